The two progress lines of a rasterising step can contradict what the engine has reported. If the engine names a page while the job is still being read, the rendering line forgets that page when rendering begins and shows page 1. And when a jump of the reading bar to 100 has been held back, the bar can stay part-way although the last page is already rendered to its end; it is only filled when the step finishes. Operators judge a running job by these lines. Keep the reported page when rendering begins, and show reading as complete once the last page of a known total is fully rendered. Keep the present rules for accepting reading reports.

The request turns engine reports into two lines, i_ctntRead and i_ctntRender, and it relies on what those lines currently show when it judges the next report. So if a line shows something wrong, that also affects later decisions. I see two places where a line falls behind what the engine has already said.

The first is the start of rendering. notifyPageChanged() passes every page to i_ctntRender, whatever the phase. The line itself is started only later, in notifyPercentChanged(), at the first positive percentage, through startSince(). By the contract of AbProgressContent, starting a line puts it on page 1. A page that arrives during the reading phase is therefore accepted and then thrown away a moment later.

Take a total of 5 pages, a first page report of 3 and then a rendering report of 10. Today the line takes page 3, startSince() sets it back to page 1, and the 10 is spread over the count as progress on page 1, which is about 2 % of the row. With the page carried over, the same 10 counts for page 3, which is about 42 %, and the page counter says 3.

The second place is the reading bar. notifyReadPercentChanged() drops a report of 100 when the bar is neither empty nor close to the end and the current page is not the last. With 5 pages, page 2 current and 60 shown, the gap is 40, which is not under 10, so the 100 is dropped. That is deliberate, because reading is probably not over at that point.

Nothing remembers the dropped report, however. If the engine does not repeat it, the bar stays at 60 while pages 3, 4 and 5 are rendered, and only _setFinish() fills it. Between the last rendering report and the finish, the operator sees a fully rendered job that is apparently 60 % read. A page rendered to its end must have been read, so a rendering report of 100 on the last page is enough evidence to fill the reading bar. In the example the bar then goes from 60 to 100 with that report.

The two problems also meet. Suppose page 5 of 5 is reported during reading, rendering begins with 10, and a reading report of 100 follows with 60 shown. Today the line is back on page 1, the last-page test fails and the 100 is dropped. Once the page survives the start, the same test succeeds and the 100 passes. This follows from the rule as it stands, without any change to the rule.

For the held-back 100 I could store a flag, but that means new state in the class declaration, and the flag would still need a moment at which it is applied. Deriving completion from the rendering report needs no state. It also covers the case in which the engine never sends a reading report of 100 at all.

A broader rule would keep the reading bar at least as far on as the rendering bar. I reject it because of the existing test for an empty bar: a reading report of 100 passes when 0 is shown. If rendering had already raised the bar to 50, that single late 100 would have a gap of 50 and would be dropped on a middle page. Filling only at the proven end avoids this.

I put the decisions into small functions local to the source file that work on AbProgressContent references: whether a line is on its last page, whether a reading report passes, filling a bar, and starting the rendering line at its reported page. The last-page question is now asked in two notify methods, and it should have one answer. The values 100 and 10 get names for the same reason.

The acceptance rule for reading must come through the move unchanged. Below 100 a report passes only when it is greater than the shown value. At 100 or above it passes from 0, with a gap under 10, with a page total of 0, or on the last page. I test these conditions in a different order, but they are joined by "or" and only read values, so the result is the same.

A total of 0 needs care, because the two uses differ. For a reading report, 0 means there is no page to wait for, so the report passes as before. For a rendering report, 0 gives no proof that the page at 100 is the last one, so the reading bar is left for _setFinish() to fill. The last-page function therefore requires a positive total, and the acceptance rule keeps its own test for 0. A line that counts no pages probably reports 0 as well, and it then behaves as it does today.

The order within notifyPercentChanged() matters. The line has to be started before I ask for its last page, since a one-page job is on page 1 only after the start. I take that answer before passing the percentage on, so it does not depend on what the line does at its end. When carrying the page over, I read it before startSince() and report it again only if it is beyond the page the line has then. With no earlier page report, or with page 1, nothing extra is sent. The status change still follows the start and still happens once.

_setFinish() keeps filling the reading bar after a failure as well as after a success. It is still needed for a cancelled or failed run and for an unknown total. Only its comment has to change, because the finish is no longer the only point at which a held-back jump is made up for.

Tests should pin down both sequences with 5 pages: page 3 before the first positive percentage leaves the rendering line on page 3, and a reading bar held at 60 becomes 100 when page 5 reports 100. They should also check that a rendering report of 100 on page 2, or with a total of 0, leaves the reading bar alone. For reading reports, the pairs worth keeping are 30 and 55 against 40 shown, and 100 against 60 and 95 shown on a middle page.

@@ -4,6 +4,11 @@
  * them to _runEngine() and closes through _setFinish(). Reports made meanwhile arrive through the
  * notify methods, which share the phase and the lines with it. _initProgressContents() must have
  * run before any of this, since the lines are used without a null test.
+ *
+ * The lines are kept in step with each other: a page reported while the job is still being read
+ * is where the rendering line begins, and the last page rendered to its end completes the reading
+ * line, whatever the last reading report was. The rules for this are the local functions below;
+ * they judge by what the lines show and keep no state of their own.
  */
 #include "engine/AbRipJobRequest.h"
 
@@ -25,7 +30,58 @@
 #include "foundation/logging/JobStatLiteral.h"
 #include "foundation/native/OrbRip.h"
 
+#include <cstdint>
+
 namespace kelp::engine {
+
+namespace {
+
+// The percentage of a bar at its end.
+constexpr int PERCENT_END = 100;
+// A reading report of the end passes on any page when the bar lacks less than this.
+constexpr int READ_END_GAP = 10;
+
+// Whether the line is on the last page of a known total. A total of 0 has no last page.
+bool isOnLastPage(const AbProgressContent &line)
+{
+    const int total = line.getPages();
+    return total > 0 && line.getCurrentPage() == total;
+}
+
+// Whether a reading report may move the reading bar, judged by what both lines show.
+bool acceptsReadPercent(const AbProgressContent &read, const AbProgressContent &render,
+                        int percent)
+{
+    const int shown = read.getCurrentPercent();
+    // Below 100 a report only moves the bar forward: with 40 shown, 30 is dropped and 55 passes.
+    if (percent < PERCENT_END)
+        return shown < percent;
+    // The end passes from an empty bar and from close by, such as from 95.
+    if (shown == 0 || percent - shown < READ_END_GAP)
+        return true;
+    // From further away the page decides. With 5 pages, page 2 current and 60 shown, a report of
+    // 100 is dropped; on page 5, or without a page total, it passes from any value.
+    return render.getPages() == 0 || isOnLastPage(render);
+}
+
+// Brings a bar to its end; one that is there already gets no further report.
+void fillToEnd(AbProgressContent &line)
+{
+    if (line.getCurrentPercent() < PERCENT_END)
+        line.notifyPercent(PERCENT_END);
+}
+
+// Starts the rendering line with its clock at startMs. The start puts the line on page 1, so a
+// page that the engine reported during the reading phase is reported to the line once more.
+void startAtReportedPage(AbProgressContent &line, std::int64_t startMs)
+{
+    const int reported = line.getCurrentPage();
+    line.startSince(startMs);
+    if (reported > line.getCurrentPage())
+        line.notifyPage(reported);
+}
+
+} // namespace
 
 AbRipJobRequest::AbRipJobRequest(int printerNo, const std::shared_ptr<AbJobStructure> &structure,
                                  std::shared_ptr<AbMethodRequest> previous,
@@ -111,10 +167,9 @@
 
 int AbRipJobRequest::_setFinish(int result)
 {
-    // The reading bar is filled even after a failure, which also makes up for a jump to 100 that
-    // notifyReadPercentChanged() held back.
-    if (i_ctntRead->getCurrentPercent() < 100)
-        i_ctntRead->notifyPercent(100);
+    // The reading bar is filled even after a failure. This also makes up for a jump to 100 that
+    // notifyReadPercentChanged() held back, when no report of the last page's end has done so.
+    fillToEnd(*i_ctntRead);
     // A step that has done its work ends its bar at 100 %, whatever the engine's last report,
     // with the step's time that the job's documents record.
     if (result == METHOD_SUCCESS && i_ctntRender) {
@@ -126,17 +181,8 @@
 
 void AbRipJobRequest::notifyReadPercentChanged(int percent)
 {
-    const int shown = i_ctntRead->getCurrentPercent();
-    // Below 100 a report only moves the bar forward: with 40 shown, 30 is dropped and 55 passes.
-    if (percent < 100) {
-        if (shown < percent)
-            i_ctntRead->notifyPercent(percent);
-        return;
-    }
-    const int total = i_ctntRender->getPages();
-    // With 5 pages, page 2 current and 60 shown, a report of 100 is dropped because the gap of 40
-    // is not under 10; with 95 shown it passes. On page 5 it passes from any value.
-    if (total == 0 || i_ctntRender->getCurrentPage() == total || shown == 0 || percent - shown < 10)
+    // A dropped report is not remembered: notifyPercentChanged() or _setFinish() fills the bar.
+    if (acceptsReadPercent(*i_ctntRead, *i_ctntRender, percent))
         i_ctntRead->notifyPercent(percent);
 }
 
@@ -147,18 +193,26 @@
         // the line like any other value.
         if (percent <= 0)
             return;
-        // Nothing here sets the phase back, so the clock start and the status change below happen
-        // once per request.
+        // Nothing here sets the phase back, so the start of the line and the status change below
+        // happen once per request.
         i_idxPhase = PHASE_RENDER;
         // The row's clock is the step's, from its start: reading is part of the step.
-        i_ctntRender->startSince(_getStartTime().value_or(AbProgressContent::now()));
+        startAtReportedPage(*i_ctntRender, _getStartTime().value_or(AbProgressContent::now()));
         _changeJobStatus(_getRenderStatus());
     }
+    // Asked after the start above, which puts a one-page job on its only page.
+    const bool allRendered = percent >= PERCENT_END && isOnLastPage(*i_ctntRender);
     i_ctntRender->notifyPercent(percent);
+    // What is rendered to its end has been read. Without a page total the end of a page does not
+    // tell the end of the job, and the reading bar waits for _setFinish().
+    if (allRendered)
+        fillToEnd(*i_ctntRead);
 }
 
 void AbRipJobRequest::notifyPageChanged(int page)
 {
+    // Passed on in the reading phase too: the line keeps the page until rendering begins, and
+    // startAtReportedPage() carries it over the start.
     i_ctntRender->notifyPage(page);
 }
 
